The scenario syntax tests reach the language's readers mostly through whole lines. `Lex`, `ParseName`, `ParseOp` and `ParseValue` are public, but no test calls them directly, so a change in what one of them returns could be hidden by the command around it. The helper that prints a name also has no label for `Name::Kind::Notification` and would read past its table. Please test those four functions directly, with accepted input and, for all four, refused input, including that a name keeps its written spelling. Every kind of name should print safely.

The tests describe a parsed command as one string and compare it with an expected string. That works well for a whole line, because the string shows the command's name and all its operands. It says little about which function produced a given part. `scenario/Script.h` declares `Lex`, `ParseName`, `ParseOp` and `ParseValue` as functions of their own, each with its own result, and these results deserve direct checks.

The need is clearest where a result never reaches the printed description. `Name::text` holds the subject as written and is meant for messages, but `DescribeName` builds its string from the kind, type, member, index, steps, children and property. If `ui.CashButtons[2]/0` came back with its text rewritten to start with `UIManager`, the printed form would be the same as before. `Lex` has a similar output: `codeEnd` tells where the comment starts, and a command's operands do not contain it.

There is also a flaw in the helper that I want to rely on. `DescribeName` picks its label from the `kKinds` array with `static_cast<int>(n.kind)`. The array has ten entries, from `"field"` to `"scene.index"`, so the valid indices are 0 to 9. `Name::Kind` has eleven enumerators, and the last one, `Notification`, has the value 10. The comment above the array warns about exactly this situation, which has therefore already come about.

A concrete value shows the effect. For a `Name` whose kind is `Notification` and whose member is `sale`, the present code evaluates `kKinds[10]`, which is one element past the end. The behaviour is undefined: the test may crash or print garbage. With a label for that kind, the same `Name` prints as `[notification sale]`, because the member is already appended for every kind other than `Field` when it is not empty.

I could simply append an eleventh string to the array. That closes today's gap but keeps the cause, which is that two lists must agree in order and length without anything checking it. A `static_assert` on the array size would have to name the last enumerator, so it would miss a kind added after `Notification`. A `switch` over the enum, without a `default`, ties each label to its enumerator. Compilers that check enum switches can then warn about a missing one.

The `switch` still needs a return after it, because an enum object can hold a value that no enumerator names. There I return `unknown kind`, so a failing comparison shows a readable word instead of reading foreign memory. The ten existing labels keep their exact spelling, since the expected strings depend on them. The old comment about the order of the entries goes, because the order no longer matters.

Values need a small helper as well. `Describe` builds the `kind:text` form inline when an operand holds an `eng::Value`. A test of `ParseValue` has a bare value and no command, so it would have to repeat that expression. I move it into `DescribeValue` and let `Describe` call it. Both then use one format, and `int:2` means the same thing in a command and in a directly parsed value.

For `Lex`, I print each token followed by a bar and put quotes around a token whose `quoted` flag is set. The line `expect scene.index > 0#comment` should give `expect|scene.index|>|0|`, and the rest of the line from `codeEnd` should be `#comment`. Comparing the rest of the line is easier to review than comparing the offset 22, and it fails just as surely when the offset is wrong by one.

Quoting decides most of the edge cases here. In `expect pref.a == "x # y"   # why`, the first `#` belongs to the text and the second starts the comment. The word `"1"` must stay marked as quoted, or it could not be told apart from the number. A line that is only a comment has no tokens but is not an error, even when the comment contains an unclosed quote. That last case follows from the rule that a `#` outside quotes starts a comment.

For `ParseName`, I choose one word for most of the forms the language has: settings, files, logs, events, time, scene and the different field paths. Each is compared in its described form, and its `text` must equal the word passed in. `ui.CashButtons[2]/0` is the useful example, because it must print as `[field UIManager.CashButtons [2] /0]` while `text` still says `ui.CashButtons[2]/0`. I add no word for `Notification`, since how such a name is written still has to be checked.

For `ParseOp`, I compare with the enumerators of `CompareOp` and also pass the result through `OpText`. The comparison with the enumerators matters. If the mapping for `<` and `<=` were swapped in both directions, text in and text out would still agree, and a check of the printed operator alone would pass. The refused words are `===`, `1` and `+`, which are close to things that do occur on a line but are not comparison operators.

For `ParseValue`, the same letters can mean two different values. An unquoted `true` gives `bool:true`, while a quoted one gives `string:"true"`, and the same holds for `absent` and for a number. `2` stays an int and `2e3` becomes `float:2000`, because a number keeps the kind in which it is written. These pairs stand next to each other in the table, so the rule can be read from it.

The refused inputs need a test of their own, since a reader reports failure in two ways: it returns nothing and it fills in the error. I check both, and I search for the telling part of the message instead of comparing the whole, as the table of bad lines does. That leaves room for a prefix such as the command name, which is probably added further out by `ArgReader`. `0x10`, for example, must give no value and an error containing `bad value '0x10'`.

I do not expect the error string to be empty after a success, because the header makes no promise about it. It only serves as the message of a failed assertion. The parsed results are asserted fatally before they are dereferenced, so a regression ends one test instead of crashing the program. No expectation already in place changes, and the comment at the top of the file has to mention the direct checks, because it now describes only lines.

@@ -1,4 +1,5 @@
-// The scenario language's syntax: what a line turns into, and how a bad line is reported.
+// The scenario language's syntax: what a line turns into, how a bad line is reported, and what the
+// functions behind it (Lex, ParseName, ParseOp, ParseValue) give when they are called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,27 @@
 using scenario::Command;
 using scenario::Name;
 
+// The label of a kind in DescribeName. There is no default on purpose: compilers that check
+// switches over enums can then warn about a kind that has no label.
+const char* KindLabel(Name::Kind kind) {
+  switch (kind) {
+    case Name::Kind::Field: return "field";
+    case Name::Kind::Pref: return "pref";
+    case Name::Kind::File: return "file";
+    case Name::Kind::LogError: return "log.error";
+    case Name::Kind::LogDebug: return "log.debug";
+    case Name::Kind::LogErrorCount: return "log.error:count";
+    case Name::Kind::LogDebugCount: return "log.debug:count";
+    case Name::Kind::Event: return "event";
+    case Name::Kind::TimeScale: return "time.scale";
+    case Name::Kind::SceneIndex: return "scene.index";
+    case Name::Kind::Notification: return "notification";
+  }
+  return "unknown kind";
+}
+
 std::string DescribeName(const Name& n) {
-  // Indexed by the numeric value of Name::Kind, so the entries must follow the order of that enum.
-  // A kind added there without an entry here would get a wrong label or read past the end.
-  static const char* kKinds[] = {"field",           "pref",  "file",       "log.error",  "log.debug", "log.error:count",
-                                 "log.debug:count", "event", "time.scale", "scene.index"};
-  std::string s = std::string("[") + kKinds[static_cast<int>(n.kind)];
+  std::string s = std::string("[") + KindLabel(n.kind);
   // A field subject starts either from an object name or from a type and member. The other kinds
   // print their member only when they have one: `pref.a` gives [pref a], while `time.scale` stays
   // bare.
@@ -32,6 +48,11 @@
   return s + "]";
 }
 
+// "kind:text", for a value in a command and for one parsed directly.
+std::string DescribeValue(const eng::Value& v) {
+  return std::string(eng::KindName(eng::KindOf(v))) + ":" + eng::ToText(v);
+}
+
 // "name operand operand ...", with values in their kind and report form.
 std::string Describe(const Command& c) {
   // The name comes from the command's definition, not from the typed text. `log clear` therefore
@@ -41,7 +62,7 @@
     s += " ";
     // The branches go through the operand's alternatives, and the last one assumes a CompareOp. An
     // operand of a new type without a branch of its own would make std::get throw there.
-    if (auto* v = std::get_if<eng::Value>(&op)) s += std::string(eng::KindName(eng::KindOf(*v))) + ":" + eng::ToText(*v);
+    if (auto* v = std::get_if<eng::Value>(&op)) s += DescribeValue(*v);
     else if (auto* n = std::get_if<Name>(&op)) s += DescribeName(*n);
     else if (auto* var = std::get_if<scenario::VarRef>(&op)) s += "$" + var->name + "+" + eng::ToText(var->offset);
     else s += std::string(scenario::OpText(std::get<scenario::CompareOp>(op)));
@@ -147,6 +168,32 @@
   EXPECT_EQ(r.command->text, "expect pref.a == \"x # y\"");
 }
 
+TEST(ScenarioSyntax, LexSplitsALineAndFindsItsComment) {
+  // Each token is printed with a bar after it, and a quoted one in quotes with its escapes resolved.
+  const struct {
+    const char* line;
+    const char* tokens;
+    const char* comment;  // the line from codeEnd on
+  } cases[] = {
+      {"wait \"1\"", "wait|\"1\"|", ""},
+      {"set t string \"a \\\"b\\\"\"", "set|t|string|\"a \"b\"\"|", ""},
+      {"expect scene.index > 0#comment", "expect|scene.index|>|0|", "#comment"},
+      {"expect pref.a == \"x # y\"   # why", "expect|pref.a|==|\"x # y\"|", "# why"},
+      {"# an \"open quote", "", "# an \"open quote"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::size_t codeEnd = 0;
+    std::string error;
+    const auto tokens = scenario::Lex(c.line, &codeEnd, &error);
+    ASSERT_TRUE(tokens) << error;
+    std::string joined;
+    for (const auto& t : *tokens) joined += (t.quoted ? "\"" + t.text + "\"" : t.text) + "|";
+    EXPECT_EQ(joined, c.tokens);
+    EXPECT_EQ(std::string(c.line).substr(codeEnd), c.comment);
+  }
+}
+
 TEST(ScenarioSyntax, BlankAndCommentLinesAreNotCommands) {
   // The lone carriage return is what remains of an empty line in a file with Windows line ends.
   for (const char* line : {"", "   ", "\t", "# only a comment", "   # indented comment", "\r"}) {
@@ -155,6 +202,75 @@
     const auto r = scenario::ParseLine(line, 1);
     EXPECT_FALSE(r.error) << line;
     EXPECT_FALSE(r.command) << line;
+  }
+}
+
+TEST(ScenarioSyntax, ANameParsedDirectlyKeepsItsSpelling) {
+  const struct {
+    const char* word;
+    const char* parsed;
+  } cases[] = {
+      {"pref.totalCash:type", "[pref totalCash :type]"},
+      {"file.save", "[file save]"},
+      {"log.error", "[log.error]"},
+      {"log.debug:count", "[log.debug:count]"},
+      {"event.Tutorial_1_Started", "[event Tutorial_1_Started]"},
+      {"time.scale", "[time.scale]"},
+      {"scene.index", "[scene.index]"},
+      {"ui.CashButtons[2]/0", "[field UIManager.CashButtons [2] /0]"},
+      {"name:Gate/2:Rigidbody.enabled", "[field name:Gate /2 :Rigidbody.enabled]"},
+      {"A.list[1].sub[3].leaf", "[field A.list [1] .sub[3] .leaf]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::string error;
+    const auto name = scenario::ParseName(c.word, &error);
+    ASSERT_TRUE(name) << error;
+    EXPECT_EQ(DescribeName(*name), c.parsed);
+    // Messages cite this text, so `ui.` must not turn into UIManager here.
+    EXPECT_EQ(name->text, c.word);
+  }
+}
+
+TEST(ScenarioSyntax, OperatorsParseToTheirOwnMeaning) {
+  using scenario::CompareOp;
+  const struct {
+    const char* word;
+    CompareOp op;
+  } cases[] = {
+      {"==", CompareOp::Eq}, {"!=", CompareOp::Ne}, {"<", CompareOp::Lt}, {"<=", CompareOp::Le},
+      {">", CompareOp::Gt},  {">=", CompareOp::Ge}, {"contains", CompareOp::Contains},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto op = scenario::ParseOp(c.word);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(*op, c.op);
+    EXPECT_EQ(scenario::OpText(*op), c.word);
+  }
+  for (const char* word : {"===", "1", "+"}) EXPECT_FALSE(scenario::ParseOp(word)) << word;
+}
+
+TEST(ScenarioSyntax, QuotesMakeAnyValueAText) {
+  const struct {
+    scenario::Token token;
+    const char* parsed;
+  } cases[] = {
+      {{false, "2"}, "int:2"},
+      {{true, "2"}, "string:\"2\""},
+      {{false, "2e3"}, "float:2000"},
+      {{false, "true"}, "bool:true"},
+      {{true, "true"}, "string:\"true\""},
+      {{false, "absent"}, "absent:absent"},
+      {{true, "absent"}, "string:\"absent\""},
+      {{false, "rgba(255,0,128,255)"}, "color:rgba(255,0,128,255)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parsed);
+    std::string error;
+    const auto value = scenario::ParseValue(c.token, &error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(DescribeValue(*value), c.parsed);
   }
 }
 
@@ -279,6 +395,32 @@
   }
 }
 
+// Called directly, a reader returns nothing for bad input and says why.
+TEST(ScenarioSyntax, ReadersCalledDirectlyGiveTheReason) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  for (const Case& c : {Case{"carFuel", "expected Type.field"}, Case{"pref.", "a settings key follows 'pref.'"},
+                        Case{"Car.speed[x]", "expected [INDEX]"}, Case{"Car.ref:text:x", "unexpected ':x'"}}) {
+    std::string error;
+    EXPECT_FALSE(scenario::ParseName(c.text, &error)) << c.text;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": error was: " << error;
+  }
+  for (const Case& c : {Case{"0x10", "bad value '0x10'"}, Case{"1e99", "number out of range"},
+                        Case{"rgba(1,2,3)", "bad colour"}}) {
+    std::string error;
+    EXPECT_FALSE(scenario::ParseValue({false, c.text}, &error)) << c.text;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": error was: " << error;
+  }
+  for (const Case& c : {Case{"wait \"open", "missing its closing '\"'"}, Case{"wait \"a\\t\"", "unknown escape '\\t'"}}) {
+    std::size_t codeEnd = 0;
+    std::string error;
+    EXPECT_FALSE(scenario::Lex(c.text, &codeEnd, &error)) << c.text;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": error was: " << error;
+  }
+}
+
 // What a message quotes of the script is one short, printable line, whatever the script holds.
 TEST(ScenarioSyntax, QuotedTextIsCutAndEscaped) {
   const std::string longWord(1000, 'x');
